The signalman tests are too forgiving. The track-choice cases look only at the final code, so a movement that the game refuses would still pass. The test named for sending a train out first has its waiting train standing on the departure's own line, so it does not show that preference. Tests should hold each code he types, when his codes are served in turn, to the movement he wants most, and show that ordered movements are permitted. They should also cover his waking from idleness and his giving up on an unserved code until the next tick.

The signalman promises one thing per call: the next operation code towards the movement he wants most, or that movement once its route is set. The present tests touch this promise only at its ends. They compare whole lists of codes in two scenarios, a first code in another and a last code in the track-choice table. What lies between is served through PerformOperationCode, and as far as I know that function only says whether a row of the code table matched. A movement that matches a row but is refused therefore still counts as served.

The track-choice test shows the weakness best. It has its own copy of the serve loop with a local Signalman called fresh, remembers each code in last, and compares last with the expected movement after at most 20 rounds. Take train 3 before ZR with P3 taken, where the expected movement is kZRP2. If ZRP2 were refused, the train would stay before ZR, he would probably say ZRP2 again, and last would still be "ZRP2". The case would pass although the train had gone nowhere.

With the new checks the same case has to satisfy more. Just before ZRP2 is served, MovementRefusal must give kNoRefusal. After the run, game.trains[3].location must be kOnP2. A refused movement now fails both checks, while a correct run still ends with the same last code as before. Each row of the table gains the track where the train should end up, so the expectation is written next to the movement it belongs to.

The second weakness is in SendsATrainOutBeforeHeBringsOneIn. It puts train 1 on P2, bound for Zagórz, and train 2 before ZR. The neighbouring test treats a train before ZR as taking the line to Zagórz, so train 1 cannot leave until train 2 has been brought in. The order is therefore the opposite of what the name says. The check on the front code does not reveal this, because R3R2 lies on the way both from ZR to P1 and from P2 to ZR.

I keep that scenario and all its checks, because clearing the line and then using it is worth testing, but I give it a name that says what happens. It also states that the movement wanted at the start is kZRP1. The old name goes to a scenario that earns it: train 1 on P2 and train 5 waiting before RL, so that the line to Zagórz is free. At clock 700 the departure is still too early and the wanted movement is kRLP3. At 701 it becomes kP2ZR, and his code is R3R2.

In that new scenario I deliberately ask without refreshing the station first. A refresh admits due trains, and one admitted before ZR at 701 would take the very line that the test needs free. Asking straight after Place and the change of clock keeps the station to the two trains the test is about. The existing idle test already asks in the same way, so this is not a new habit.

For the codes in between, I want one check that applies wherever CodesUntilIdle is used, rather than a longer list of literals in each test. Before each call, the helper notes WantedMovement. The code he gives must then be the one that NextToggleTowards calls for, or the movement code once no toggle remains. Both functions are public, and the small CodeTowards helper only joins them. If he gives a code while he wants no movement, that is a failure of its own and the run stops there.

Writing out every list of codes would be the alternative, and I keep the lists that exist, because they pin the spellings and the order independently of NextToggleTowards. Extending them to the whole table would repeat the route table in this file, though, and a failure would say less about which promise was broken. For train 1 before CC at 680 the list is still L3L4, L2L3, CCP2. Under the new helper the first two must also match the toggles towards kCCP2, and the third must be permitted when it is ordered.

Once the helper carries these checks, the private loop in the track-choice test has no reason to exist. The fixture's signalman is assigned a new Signalman for each case instead, which matters because he remembers when he was idle and how many codes he has given in a tick. Without that, one case could influence the next, since all of them run at clock 640. An empty list stops the test before codes.back() is read.

His memory also deserves tests of its own. At present the idle test switches to a second Signalman before it moves the clock, so nothing shows that one who has found nothing to do looks again. I add two such tests with the same object throughout. In one, only the clock moves from 700 to 701, and he must start towards kP2ZR. In the other, the clock stays at 700 while train 5 arrives before RL, and he must start towards kRLP3. The two cover the two halves of the view he compares, the time and the occupants.

The remaining behaviour is the limit on codes within one tick, which exists so that a refused code is not typed without end. I ask him repeatedly at 680 without serving anything, so each answer must be L3L4. I do not want to fix the limit's value, which is his own business, so the test requires only that he answers at least once and falls silent before 1000 answers. At 681 he must offer L3L4 again, which separates giving up for a tick from giving up for good.

Nothing outside the tests has to change. The one new include is for std::optional, which the helper now names. The older idle scenario also states that no movement is wanted when train 8 holds the line, so its empty code is tied to the absence of a wish and not to his memory. I would still run the whole set before relying on it, since the admission of due trains during the refreshes is decided elsewhere.

@@ -1,4 +1,5 @@
 // The game's signalman: the one code he would type next, from the station as it stands.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,29 @@
         RefreshStation();
     }
 
-    // His codes, each served before he is asked again, until he has nothing to do.
+    // The next code towards a movement as the station stands: a toggle for its route, or the
+    // movement itself once the route is set.
+    static std::string CodeTowards(MovementCode movement) {
+        const std::optional<SegmentCode> toggle = NextToggleTowards(movement);
+        return (toggle ? SegmentCodeText(*toggle) : MovementCodeText(movement)).Bytes();
+    }
+
+    // His codes, each served before he is asked again, until he has nothing to do. Each must lead
+    // towards the movement he wants most, and a movement he orders must be permitted.
     std::vector<std::string> CodesUntilIdle() {
         std::vector<std::string> codes;
         for (int n = 0; n < 20; ++n) {
+            const std::optional<MovementCode> wanted = Signalman::WantedMovement();
             const TextView code = signalman.NextCode();
             if (code.empty()) break;
+            if (!wanted) {
+                ADD_FAILURE() << code.Bytes() << " typed with no movement wanted";
+                break;
+            }
+            EXPECT_EQ(code.Bytes(), CodeTowards(*wanted));
+            if (const std::optional<MovementCode> ordered = MovementOfCode(code)) {
+                EXPECT_EQ(MovementRefusal(*ordered), kNoRefusal) << code.Bytes();
+            }
             codes.push_back(code.Bytes());
             Serve(code);
         }
@@ -66,9 +84,20 @@
 
 TEST_F(SignalmanAtWork, SendsATrainOutBeforeHeBringsOneIn) {
     Place(1, kOnP2);      // 3264 to Zagórz, due out at 700
+    Place(5, kBeforeRL);  // 3208 back to Łupków, onto P3
+    game.clock = 700;     // too early for 3264
+    EXPECT_EQ(Signalman::WantedMovement(), kRLP3);
+    game.clock = 701;
+    EXPECT_EQ(Signalman::WantedMovement(), kP2ZR);
+    EXPECT_EQ(signalman.NextCode().Bytes(), "R3R2");
+}
+
+TEST_F(SignalmanAtWork, ClearsTheLineOfAWaitingTrainThenSendsOneOutOnIt) {
+    Place(1, kOnP2);      // 3264 to Zagórz, due out at 700
     Place(2, kBeforeZR);  // E 371 for Cisna, onto P1
     game.clock = 701;
     RefreshStation();
+    EXPECT_EQ(Signalman::WantedMovement(), kZRP1);  // E 371 stands on the line 3264 needs
     const std::vector<std::string> codes = CodesUntilIdle();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), "R3R2");
@@ -84,6 +113,38 @@
     game.clock = 701;
     Place(8, kBeforeZR);  // the line to Zagórz is taken; E 342 is bound for Zagórz itself
     EXPECT_TRUE(later.NextCode().empty());
+    EXPECT_FALSE(Signalman::WantedMovement().has_value());
+}
+
+TEST_F(SignalmanAtWork, WakesFromIdlenessWhenADepartureTimeHasPassed) {
+    Place(1, kOnP2);
+    game.clock = 700;
+    EXPECT_TRUE(signalman.NextCode().empty());
+    game.clock = 701;
+    EXPECT_EQ(signalman.NextCode().Bytes(), CodeTowards(kP2ZR));
+}
+
+TEST_F(SignalmanAtWork, WakesFromIdlenessWhenATrainComesInTheSameTick) {
+    Place(1, kOnP2);
+    game.clock = 700;
+    EXPECT_TRUE(signalman.NextCode().empty());
+    Place(5, kBeforeRL);
+    EXPECT_EQ(signalman.NextCode().Bytes(), CodeTowards(kRLP3));
+}
+
+TEST_F(SignalmanAtWork, GivesUpOnACodeThatIsNotServedUntilTheNextTick) {
+    game.clock = 680;
+    Place(1, kBeforeCC);
+    int typed = 0;
+    for (; typed < 1000; ++typed) {
+        const TextView code = signalman.NextCode();
+        if (code.empty()) break;
+        EXPECT_EQ(code.Bytes(), "L3L4");
+    }
+    EXPECT_GT(typed, 0);
+    EXPECT_LT(typed, 1000);
+    game.clock = 681;
+    EXPECT_EQ(signalman.NextCode().Bytes(), "L3L4");
 }
 
 TEST_F(SignalmanAtWork, ChoosesTheTrackThatSuitsTheTrain) {
@@ -92,14 +153,15 @@
         LocationCode location;
         std::vector<LocationCode> occupiedTracks;
         MovementCode movement;  // the movement he makes
+        LocationCode track;     // where the train then stands
     };
     const Case cases[] = {
-        {2, kBeforeZR, {}, kZRP1},       // E 371 from Zagórz to Cisna
-        {3, kBeforeZR, {}, kZRP3},       // E 309 from Sanok to Łupków
-        {3, kBeforeZR, {kOnP3}, kZRP2},  // P3 taken: P2
-        {5, kBeforeRL, {}, kRLP3},       // 3208 back to Łupków
-        {8, kBeforeRL, {}, kRLP2},       // E 342 through to Zagórz
-        {5, kBeforeRL, {kOnP3}, kRLP2},
+        {2, kBeforeZR, {}, kZRP1, kOnP1},       // E 371 from Zagórz to Cisna
+        {3, kBeforeZR, {}, kZRP3, kOnP3},       // E 309 from Sanok to Łupków
+        {3, kBeforeZR, {kOnP3}, kZRP2, kOnP2},  // P3 taken: P2
+        {5, kBeforeRL, {}, kRLP3, kOnP3},       // 3208 back to Łupków
+        {8, kBeforeRL, {}, kRLP2, kOnP2},       // E 342 through to Zagórz
+        {5, kBeforeRL, {kOnP3}, kRLP2, kOnP2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.train));
@@ -110,15 +172,11 @@
         Byte other = 20;
         for (LocationCode track : c.occupiedTracks) Place(other++, track);
         Place(c.train, c.location);
-        Signalman fresh;
-        std::string last;
-        for (int n = 0; n < 20; ++n) {
-            const TextView code = fresh.NextCode();
-            if (code.empty()) break;
-            last = code.Bytes();
-            Serve(code);
-        }
-        EXPECT_EQ(last, MovementCodeText(c.movement).Bytes());
+        signalman = Signalman();
+        const std::vector<std::string> codes = CodesUntilIdle();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), MovementCodeText(c.movement).Bytes());
+        EXPECT_EQ(game.trains[c.train].location, c.track);
     }
 }
 
